The classification and metadata tables in the mvdance probe tests are hard to work with when something breaks. Each table runs as one test. A failed classification row prints its JSON but not the requested kind or mp3_only, although some rows share the same JSON. A failed metadata row does not say which format was probed. Each row should be reported, and be runnable, under its own readable name, with its full input shown on failure; changed full test names are fine. The metadata cases should also cover a correct name with a wrong type, the reverse, and nothing declared.

Both tables follow the same pattern today: a local Row struct, a vector of rows, and a loop with expectations inside a single TEST. That is compact, but GoogleTest sees one test for the whole classification table and one for the whole metadata table. The rows have no names, and the comment in the classification loop admits it by explaining that the raw JSON is printed for that reason.

The JSON is not enough to identify a row. The output built from quicktime and kAudio appears twice, once with mp3_only false and once with it true. The output built from quicktime and both also appears twice, once as Audio and once as Video. In each pair the streamed text is identical, so a reader has to work back from the expected string to find out which row failed.

The M4A pair shows this with values. With mp3_only false the row expects "m4a audio/mp4", and with mp3_only true it expects "invalid_media_format". If the classifier stopped honouring mp3_only, the present loop would report the second expectation followed by the JSON, and mp3_only would appear only as an expression, not as a value. With the new lines the failure belongs to a test ending in M4aWhenMp3Only, and the printed parameter begins with "audio, mp3_only, ".

The metadata loop has a similar gap. It streams the name and the type, with "-" for an absent one, but not the probed format. The row that offers "audio/mpeg" for wav therefore prints "- audio/mpeg", which looks like a perfectly good type until the reader finds the row and sees that the probed format is WAV. That format belongs in the message, because the whole check is a comparison against it.

I considered keeping the loops and adding a SCOPED_TRACE with a label. It would fix the message, but a single row still could not be selected, and someone debugging the lone "+" frame count would still step through the rows before it. Value-parameterized tests solve both problems with what GoogleTest already offers, and the test bodies shrink to the call and its expectations.

The row structs move to namespace scope, since the suite class, the row function and PrintTo all need the type. The vectors come from ordinary functions, classification_rows and metadata_rows. That lets the existing local constants, both and quicktime in one and the three probed formats in the other, stay next to the rows that use them. The comments that explain the inputs can also stay where they are.

Each row gets a label as its first member, and one small template, row_label, hands that label to INSTANTIATE_TEST_SUITE_P for either table. GoogleTest rejects duplicate names and names with characters such as spaces or dashes, so the labels are plain letters and digits. I keep them short, which also lets most of the rows stay on one line within the width the file uses.

Without a printer, GoogleTest would show a struct like this as a dump of its bytes, which is worse than the present message. Each struct therefore gets a friend PrintTo, which argument-dependent lookup finds. The classification printer writes the kind, mp3_only when it is set, and the JSON. It needs only two words for the kind, because that table asks only for Audio and Video.

For metadata I print the optionals through testing::PrintToString instead of value_or("-"). That keeps an absent name, an empty name and a type of three blanks distinct: the strings come out in quotes, and an absent value is shown as absent. The present message prints nothing at all for the empty name, so its line starts with a bare space. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

While naming the metadata rows I notice a hole in what they pin down. The only row that sets both a name and a type is "photo.jpg" with "image/jpeg", and both of those are right. A check that accepted the file as soon as one of the two agreed would pass every present row: the single-value rows would still fail where they should, and the row with both would still pass.

Two new rows close that. A JPEG declared as "photo.png" with "image/jpeg" must be refused, and so must "photo.jpg" with "image/png". The expectation is safe, because the declaration of check_mvdance_media_metadata promises a mismatch when either value disagrees, and a wrong name and a wrong type are each already refused on their own elsewhere in the table. The refused rows also go through the existing assertion on "media_metadata_mismatch".

The third new row declares neither a name nor a type and must pass. The comment above the test already says that an absent value is not checked, yet it also says that each row sets at least one, so the case where both are absent is never tried. That second sentence becomes false with this row, and I reword it to say that most rows set only one value.

The existing inputs and expected results carry over unchanged, including the strange ones: the "qt  " brand with its two spaces, the frame count "3x", and the name with a zero byte and its explicit length of 6. This matters more than tidiness, because the value of these tables lies in those exact strings. In the metadata test the error code is still checked only when the result is an error.

One visible consequence is the test names. The suites keep their names, but GoogleTest puts the instantiation prefix Rows in front and the label at the end, so a filter written for the old full name has to be adapted. Whether any build script filters on those names still has to be checked. The number of reported tests grows too, but these rows call functions on values in memory, so running them separately should cost little.

@@ -4,12 +4,14 @@
  * MIME types. Then whole probes run against generated samples with the installed ffprobe, and
  * against fake scripts that fail, flood their output or hang. The last test covers where the tool
  * is looked up. Results pass through one helper that turns them into a short string, so a success
- * and an error code can be expected in the same table.
+ * and an error code can be expected in the same table. The rows of the classification and metadata
+ * tables run as tests of their own, each named by its label.
  */
 #include "video/mvdance/media/media_probe.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 using namespace std::chrono_literals;
 using test_util::media_sample;
 using test_util::MediaSample;
+
+// Ends the full name of a parameterized test with the label of its row, so that one row can be
+// picked with --gtest_filter. Labels are unique within their table and hold only letters and
+// digits.
+template <typename Row>
+std::string row_label(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
 
 // Gives the error code, or the extension and MIME type with a space between, as in "wav
 // audio/wav".
@@ -60,14 +70,24 @@
 constexpr std::string_view kCover =
     R"({"codec_name":"png","codec_type":"video","nb_read_frames":"1","width":16,"height":16,"disposition":{"attached_pic":1}})";
 
-TEST(MvdanceProbeClassification, DecidesByKindFormatListAndFirstStream) {
+// One answer of ffprobe, what was asked for, and the outcome.
+struct ClassificationRow {
+    std::string label;
+    std::string output;
+    MvdanceMediaKind kind;
+    bool mp3_only;
+    std::string expected;
+
+    // Shown by GoogleTest when the row fails. The kind and mp3_only belong to it because some rows
+    // share the same JSON.
+    friend void PrintTo(const ClassificationRow& row, std::ostream* out) {
+        *out << (row.kind == MvdanceMediaKind::Audio ? "audio" : "video") << (row.mp3_only ? ", mp3_only, " : ", ")
+             << row.output;
+    }
+};
+
+std::vector<ClassificationRow> classification_rows() {
     const std::string both = std::string(kVideo) + "," + std::string(kAudio);
-    struct Row {
-        std::string output;
-        MvdanceMediaKind kind;
-        bool mp3_only;
-        std::string expected;
-    };
     // M4A, MP4 and MOV share this one list, so the name alone cannot tell them apart. The
     // requested kind, the streams and the major_brand tag decide.
     const std::string quicktime = "mov,mp4,m4a,3gp,3g2,mj2";
@@ -75,49 +95,57 @@
     // For the shared list, mp3_only turns the same M4A output from accepted to refused. A brand of
     // "qt  ", with its two spaces, gives mov, and other or absent brands give mp4. Broken or empty
     // JSON ends in the ordinary format error and must not throw.
-    const std::vector<Row> rows = {
-        {probe_json("mp3", std::string(kMp3Audio) + "," + std::string(kCover)), MvdanceMediaKind::Audio, true,
-         "mp3 audio/mpeg"},
+    return {
+        {"Mp3WithCover", probe_json("mp3", std::string(kMp3Audio) + "," + std::string(kCover)), MvdanceMediaKind::Audio,
+         true, "mp3 audio/mpeg"},
         // An MP3 list without any MP3 stream that read frames.
-        {probe_json("mp3", kAudio), MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime, kAudio), MvdanceMediaKind::Audio, false, "m4a audio/mp4"},
-        {probe_json(quicktime, kAudio), MvdanceMediaKind::Audio, true, "invalid_media_format"},
-        {probe_json("wav", kAudio), MvdanceMediaKind::Audio, false, "wav audio/wav"},
-        {probe_json("flac", kAudio), MvdanceMediaKind::Audio, false, "flac audio/flac"},
-        {probe_json("ogg", kAudio), MvdanceMediaKind::Audio, false, "ogg audio/ogg"},
-        {probe_json("aac", kAudio), MvdanceMediaKind::Audio, false, "aac audio/aac"},
-        {probe_json("mp3,wav", kAudio), MvdanceMediaKind::Audio, false, "invalid_media_format"},
+        {"Mp3ListWithoutMp3", probe_json("mp3", kAudio), MvdanceMediaKind::Audio, false, "invalid_media_format"},
+        {"M4a", probe_json(quicktime, kAudio), MvdanceMediaKind::Audio, false, "m4a audio/mp4"},
+        {"M4aWhenMp3Only", probe_json(quicktime, kAudio), MvdanceMediaKind::Audio, true, "invalid_media_format"},
+        {"Wav", probe_json("wav", kAudio), MvdanceMediaKind::Audio, false, "wav audio/wav"},
+        {"Flac", probe_json("flac", kAudio), MvdanceMediaKind::Audio, false, "flac audio/flac"},
+        {"Ogg", probe_json("ogg", kAudio), MvdanceMediaKind::Audio, false, "ogg audio/ogg"},
+        {"Aac", probe_json("aac", kAudio), MvdanceMediaKind::Audio, false, "aac audio/aac"},
+        {"TwoNamesInOneList", probe_json("mp3,wav", kAudio), MvdanceMediaKind::Audio, false, "invalid_media_format"},
         // A real picture stream means it is not audio, whatever the audio stream says.
-        {probe_json(quicktime, both), MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime, both), MvdanceMediaKind::Video, false, "mp4 video/mp4"},
-        {probe_json(quicktime, kVideo, R"({"major_brand":"qt  "})"), MvdanceMediaKind::Video, false,
-         "mov video/quicktime"},
-        {probe_json(quicktime, kVideo, R"({"major_brand":"isom"})"), MvdanceMediaKind::Video, false, "mp4 video/mp4"},
-        {probe_json("matroska,webm", kVideo), MvdanceMediaKind::Video, false, "webm video/webm"},
-        {probe_json("avi", kVideo), MvdanceMediaKind::Video, false, "invalid_media_format"},
-        {probe_json(quicktime, kCover), MvdanceMediaKind::Video, false, "invalid_media_format"},
-        // Skipped streams: no frames, unknown codec, zero width.
-        {probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"0"})"),
+        {"ClipAsAudio", probe_json(quicktime, both), MvdanceMediaKind::Audio, false, "invalid_media_format"},
+        {"ClipAsVideo", probe_json(quicktime, both), MvdanceMediaKind::Video, false, "mp4 video/mp4"},
+        {"QuicktimeBrandIsMov", probe_json(quicktime, kVideo, R"({"major_brand":"qt  "})"), MvdanceMediaKind::Video,
+         false, "mov video/quicktime"},
+        {"IsomBrandIsMp4", probe_json(quicktime, kVideo, R"({"major_brand":"isom"})"), MvdanceMediaKind::Video, false,
+         "mp4 video/mp4"},
+        {"Webm", probe_json("matroska,webm", kVideo), MvdanceMediaKind::Video, false, "webm video/webm"},
+        {"Avi", probe_json("avi", kVideo), MvdanceMediaKind::Video, false, "invalid_media_format"},
+        {"CoverAlone", probe_json(quicktime, kCover), MvdanceMediaKind::Video, false, "invalid_media_format"},
+        // Skipped streams: no frames, unknown codec, a frame count that is no number, zero width.
+        {"NoFramesRead", probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"0"})"),
          MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime, R"({"codec_name":"unknown","codec_type":"audio","nb_read_frames":"3"})"),
+        {"UnknownCodec", probe_json(quicktime, R"({"codec_name":"unknown","codec_type":"audio","nb_read_frames":"3"})"),
          MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"3x"})"),
+        {"FrameCount3x", probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"3x"})"),
          MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"+"})"),
+        {"LonePlus", probe_json(quicktime, R"({"codec_name":"aac","codec_type":"audio","nb_read_frames":"+"})"),
          MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {probe_json(quicktime,
+        {"ZeroWidth",
+         probe_json(quicktime,
                     R"({"codec_name":"h264","codec_type":"video","nb_read_frames":"5","width":0,"height":48})"),
          MvdanceMediaKind::Video, false, "invalid_media_format"},
-        {R"({"streams":[],"format":{"format_name":"mp3"}})", MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {R"({"streams":[{}],"format":{}})", MvdanceMediaKind::Audio, false, "invalid_media_format"},
-        {"not json", MvdanceMediaKind::Audio, false, "invalid_media_format"},
+        {"NoStreams", R"({"streams":[],"format":{"format_name":"mp3"}})", MvdanceMediaKind::Audio, false,
+         "invalid_media_format"},
+        {"EmptyObjects", R"({"streams":[{}],"format":{}})", MvdanceMediaKind::Audio, false, "invalid_media_format"},
+        {"NotJson", "not json", MvdanceMediaKind::Audio, false, "invalid_media_format"},
     };
-    for (const Row& row : rows) {
-        // The raw JSON is printed on failure, since the rows have no names.
-        EXPECT_EQ(outcome(classify_mvdance_probe_output(row.output, row.kind, row.mp3_only)), row.expected)
-            << row.output;
-    }
-}
+}
+
+class MvdanceProbeClassification : public ::testing::TestWithParam<ClassificationRow> {};
+
+TEST_P(MvdanceProbeClassification, DecidesByKindFormatListAndFirstStream) {
+    const ClassificationRow& row = GetParam();
+    EXPECT_EQ(outcome(classify_mvdance_probe_output(row.output, row.kind, row.mp3_only)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MvdanceProbeClassification, ::testing::ValuesIn(classification_rows()),
+                         row_label<ClassificationRow>);
 
 // Builds the smallest header the check has to walk: the outer element, a version element to step
 // over, and the DocType.
@@ -182,54 +210,72 @@
     EXPECT_EQ(outcome(identify_mvdance_image_format(dir / "text.png")), "invalid_media_format");
 }
 
-// Name and type are each optional, and one that is absent is not checked. Each row sets at least
-// one, so a failure points to a single rule in most rows.
-TEST(MvdanceMediaMetadata, NameAndTypeAgainstTheProbedFormat) {
+// Name and type are each optional, and one that is absent is not checked. Most rows set only one,
+// so that a failure points to a single rule.
+struct MetadataRow {
+    std::string label;
+    ProbedMediaFormat probed;
+    std::optional<std::string> file_name;
+    std::optional<std::string> mime_type;
+    bool passes;
+
+    // PrintToString quotes the strings, which keeps an absent, an empty and a blank one apart.
+    friend void PrintTo(const MetadataRow& row, std::ostream* out) {
+        *out << "probed " << row.probed.extension << ", name " << ::testing::PrintToString(row.file_name) << ", type "
+             << ::testing::PrintToString(row.mime_type);
+    }
+};
+
+std::vector<MetadataRow> metadata_rows() {
     constexpr ProbedMediaFormat jpg{"jpg", "image/jpeg"};
     constexpr ProbedMediaFormat wav{"wav", "audio/wav"};
     constexpr ProbedMediaFormat mp3{"mp3", "audio/mpeg"};
-    struct Row {
-        ProbedMediaFormat probed;
-        std::optional<std::string> name;
-        std::optional<std::string> mime;
-        bool passes;
-    };
     // A name without an extension passes, and ".hidden" and ".." count as such, but "photo." has
     // an empty extension and fails. Slashes of both kinds and a zero byte are refused; the
     // explicit length 6 keeps that byte in the string, which would otherwise end after the a. For
     // types, case, outer spaces and anything after a semicolon are ignored, and a blank one counts
     // as absent. Aliases are per format: audio/mp3 passes for MP3, but image/jpg does not for
     // JPEG.
-    const std::vector<Row> rows = {
-        {jpg, "photo.JPEG", std::nullopt, true},
-        {jpg, "photo.jpg", "image/jpeg", true},
-        {jpg, "photo.png", std::nullopt, false},
-        {jpg, ".hidden", std::nullopt, true},
-        {jpg, "noextension", std::nullopt, true},
-        {jpg, "..", std::nullopt, true},
-        {jpg, "photo.", std::nullopt, false},
-        {jpg, "a/b.jpg", std::nullopt, false},
-        {jpg, "a\\b.jpg", std::nullopt, false},
-        {jpg, std::string("a\0.jpg", 6), std::nullopt, false},
-        {jpg, "", std::nullopt, false},
-        {wav, std::nullopt, " audio/X-WAV ; codecs=1", true},
-        {wav, std::nullopt, "audio/vnd.wave", true},
-        {wav, std::nullopt, "   ", true},
-        {wav, std::nullopt, "audio/mpeg", false},
-        {mp3, std::nullopt, "audio/mp3", true},
-        {mp3, std::nullopt, "audio/x-wav", false},
-        {jpg, std::nullopt, "image/jpg", false},
+    return {
+        {"UpperCaseExtension", jpg, "photo.JPEG", std::nullopt, true},
+        {"NameAndTypeAgree", jpg, "photo.jpg", "image/jpeg", true},
+        {"WrongExtension", jpg, "photo.png", std::nullopt, false},
+        {"HiddenFile", jpg, ".hidden", std::nullopt, true},
+        {"NoExtension", jpg, "noextension", std::nullopt, true},
+        {"TwoDots", jpg, "..", std::nullopt, true},
+        {"EmptyExtension", jpg, "photo.", std::nullopt, false},
+        {"Slash", jpg, "a/b.jpg", std::nullopt, false},
+        {"Backslash", jpg, "a\\b.jpg", std::nullopt, false},
+        {"ZeroByte", jpg, std::string("a\0.jpg", 6), std::nullopt, false},
+        {"EmptyName", jpg, "", std::nullopt, false},
+        {"TypeWithSpacesAndParameter", wav, std::nullopt, " audio/X-WAV ; codecs=1", true},
+        {"WaveAlias", wav, std::nullopt, "audio/vnd.wave", true},
+        {"BlankType", wav, std::nullopt, "   ", true},
+        {"Mp3TypeForWav", wav, std::nullopt, "audio/mpeg", false},
+        {"Mp3Alias", mp3, std::nullopt, "audio/mp3", true},
+        {"WavTypeForMp3", mp3, std::nullopt, "audio/x-wav", false},
+        {"ImageJpgIsNoAlias", jpg, std::nullopt, "image/jpg", false},
+        // One value that agrees does not excuse the other.
+        {"WrongNameRightType", jpg, "photo.png", "image/jpeg", false},
+        {"RightNameWrongType", jpg, "photo.jpg", "image/png", false},
+        // Nothing declared leaves nothing to disagree with.
+        {"NothingDeclared", jpg, std::nullopt, std::nullopt, true},
     };
-    for (const Row& row : rows) {
-        const auto result = check_mvdance_media_metadata(row.probed, row.name, row.mime);
-        EXPECT_EQ(result.has_value(), row.passes) << row.name.value_or("-") << " " << row.mime.value_or("-");
-        // Name and type mismatches share one code, so it is checked in one place for the refused
-        // rows.
-        if (!result) {
-            EXPECT_EQ(result.error().code, "media_metadata_mismatch");
-        }
+}
+
+class MvdanceMediaMetadata : public ::testing::TestWithParam<MetadataRow> {};
+
+TEST_P(MvdanceMediaMetadata, NameAndTypeAgainstTheProbedFormat) {
+    const MetadataRow& row = GetParam();
+    const auto result = check_mvdance_media_metadata(row.probed, row.file_name, row.mime_type);
+    EXPECT_EQ(result.has_value(), row.passes);
+    // Name and type mismatches share one code, so it is checked in one place for the refused rows.
+    if (!result) {
+        EXPECT_EQ(result.error().code, "media_metadata_mismatch");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MvdanceMediaMetadata, ::testing::ValuesIn(metadata_rows()), row_label<MetadataRow>);
 
 // ffprobe found in the runtime folder of the application data folder.
 class MvdanceProbeRun : public ::testing::Test {
